NormalizeUploadFilename stores whatever name the client sends as the display name. Bytes that are not valid UTF-8, line breaks, tabs and other control characters inside the name survive, and a stem can be far longer than a rename would accept. A long phrase after a dot, as in "Dr. Smith at the harbour", also counts as an extension, so such an upload gets no real one. Uploads should end up with a readable, single-line name of bounded length and a sensible extension. An odd name must not fail the upload, and ordinary names should come out as today.

NormalizeUploadFilename takes what follows the last slash or backslash, trims white space at both ends, and falls back to "image" when the result is empty or ".". If ExtensionOf finds anything in that text, the name is returned as it is. Otherwise the extension for the content type is appended. Nothing in between looks at the characters of the name or at its length, so whatever the client sends inside those trimmed ends becomes the display name.

That matters because the client chooses the name freely. A name in Latin-1 such as "caf\xE9.png" is not valid UTF-8, yet it passes through byte for byte. The JSON writer replaces an invalid byte with U+FFFD on output, so a listing shows something different from what the record holds. Depending on the database, storing such text may fail as well, but that still has to be checked and the change does not depend on it.

Control characters have a similar effect. TrimSpace only works at the ends, so a line break in the middle of a name stays there, and a NUL byte stays even at the end because it is not white space. A display name is meant to be one line of text, and nobody can see or type such characters when searching for the image later.

The third gap is length. ValidateFilenameStem refuses a stem of more than kMaxStemRunes, which is 100 runes, but an upload has no such limit. The same image can therefore arrive with a stem of 300 runes that a rename would never accept. The two paths into the same field should agree on the bound.

The last gap concerns the extension. ExtensionOf returns the last dot and everything after it, so "Dr. Smith at the harbour" yields ". Smith at the harbour". That is not empty, so a PNG with this name gets no ".png". The media library builds a renamed file from the validated stem plus ExtensionOf of the current name, which means the phrase also follows the image through later renames: renaming it to "harbour" gives "harbour. Smith at the harbour".

I repair the name instead of throwing ErrInvalidFilename. A rename is typed by an editor who can correct it at once, whereas an upload name usually comes from a camera, a phone or another system, and the image itself is fine. Refusing the upload over its label would be a worse result than a slightly altered label. I note this difference next to the limit in ValidateFilenameStem, since the shared constant could otherwise suggest that both functions treat excess length alike.

Applying the stem pattern of the rename to uploads is the other option the code suggests. It would replace spaces, brackets and dots, which are common in upload names and harmless, so it would change the result for many ordinary files. I only touch what cannot be shown properly in a single line: invalid bytes, control characters, and the Unicode line and paragraph separators U+2028 and U+2029.

For invalid bytes I use text::ToValidUTF8 with its default replacement, so each run of them becomes one U+FFFD. Dropping them silently would hide that something was lost, and guessing the source encoding would be unreliable. "caf\xE9.png" is returned unchanged today. With the new lines it becomes "caf", U+FFFD and ".png", which is also what the JSON writer already makes of that single bad byte.

Control characters that count as white space, such as tab, carriage return and line feed, become a space, because they usually separate words. A space is only added when the text so far does not already end in one, so "\r\n" gives one space and not two. Other control characters are dropped. With image/png, "holiday\r\nphoto\0.png" comes back untouched today, and it becomes "holiday photo.png" afterwards.

The order of the steps is important. The folder part is cut off first, then the rest is cleaned, and only then is it trimmed and compared with the empty text and ".". A name made up of nothing but control characters therefore ends as "image" plus the extension of its type. If trimming came first, a trailing space in front of a NUL byte would survive.

For the extension I set a limit of 16 runes, dot included, and treat a longer ending as part of the stem. ". Smith at the harbour" has 22 runes, so the name becomes "Dr. Smith at the harbour.png" for image/png. I do not put this limit into ExtensionOf: StemOf and the rename rely on it, and its comment defines it simply as the last dot and what follows. A short ending that does not fit the content type still stays, as it does now.

The stem is cut to kMaxStemRunes and the extension is added afterwards, so the cut cannot remove the extension. The count is in runes, so a multi-byte letter is not split. If the cut lands just after a space, that space is trimmed. This happens only when something was cut, so "cat .png" keeps its space. The longest possible result is a stem of 100 runes plus an extension of 16.

For ordinary names the new path has to give the present result. "a." splits into "a" and ".", and joining them gives "a." again. ".png" has an empty stem and stays ".png", and ".." stays "..". A type missing from uploadExtensions still adds nothing. The comment at AllowedUploadTypes should cover over-long endings too, because such uploads now depend on that table as well. Names already stored are not touched; only new uploads pass through here.

Tests should pin the two examples above, a name of control characters only, and a run of several invalid bytes that gives one U+FFFD. They should also check the bounds from both sides: stems of 100 and 101 runes, preferably with two-byte letters, and endings of 16 and 17 runes. A cut that ends on a space deserves a case, and so does "Dr. Smith at the harbour". Finally, "a.", ".png", "cat .png" and a short extension that does not fit the type should be shown to come out unchanged.

@@ -4,7 +4,9 @@
  * and the list orders. StemOf and NormalizeUploadFilename build on ExtensionOf, while
  * ContainsStoredName and ReplaceStoredName share one matcher, so what the first reports the second
  * replaces. The sort functions reorder the caller's vector in place and settle ties by image id,
- * which makes the order repeatable.
+ * which makes the order repeatable. The two ways to a display name treat bad input differently:
+ * NormalizeUploadFilename repairs the name of an upload and does not refuse it, while
+ * ValidateFilenameStem refuses a stem that an editor typed.
  */
 #include "internal/domain/image/image.h"
 
@@ -32,8 +34,8 @@
 // gives a read error instead.
 const errors::Error errNotGIF = errors::New("not a gif");
 
-// A type added here also needs an entry in uploadExtensions, or uploads without an extension stay
-// without one.
+// A type added here also needs an entry in uploadExtensions, or uploads without an extension, or
+// with an ending too long to be one, stay without one.
 const std::vector<std::string> AllowedUploadTypes = {"image/png", "image/jpeg", "image/webp", "image/svg+xml"};
 
 namespace {
@@ -49,6 +51,12 @@
   return table;
 }
 
+// The extension for a content type, with its dot; empty for a type without an entry.
+std::string uploadExtensionFor(std::string_view contentType) {
+  auto it = uploadExtensions().find(contentType);
+  return it == uploadExtensions().end() ? std::string() : it->second;
+}
+
 // Letters and digits of any script, underscore and hyphen. Dots and slashes are left out, so a
 // valid stem cannot bring its own extension or folder.
 const re2::RE2& filenameStemPattern() {
@@ -61,8 +69,14 @@
   return pattern;
 }
 
-// Counted in runes, not bytes: 100 two-byte letters take 200 bytes and still fit.
+// Counted in runes, not bytes: 100 two-byte letters take 200 bytes and still fit. Holds for the
+// stem of an upload as well as for one typed in a rename.
 constexpr size_t kMaxStemRunes = 100;
+
+// The longest ending, dot included, that an upload name may bring as its extension. Real
+// extensions stay well below it, while the rest of a phrase after a dot ("Dr. Smith at the
+// harbour") usually does not.
+constexpr size_t kMaxExtensionRunes = 16;
 
 // Looks at single bytes and knows ASCII only, so the bytes of a multi-byte letter end a name.
 bool isStoredNameByte(char c) {
@@ -102,6 +116,54 @@
   return positions;
 }
 
+// The C0 and C1 control characters and DEL.
+bool isControlRune(char32_t r) {
+  return r < 0x20 || (r >= 0x7F && r <= 0x9F);
+}
+
+// Control characters that stand for white space (tab, line feed, carriage return and the like),
+// and the Unicode line and paragraph separators. Ordinary spaces are not among them.
+bool isBreakRune(char32_t r) {
+  return r == 0x2028 || r == 0x2029 || (isControlRune(r) && text::IsSpace(r));
+}
+
+// Makes one line of valid UTF-8 out of a name as a client sent it, without white space at the
+// ends. A run of invalid bytes becomes one U+FFFD, a run of breaks one space, and the other control
+// characters are dropped. May return an empty text.
+std::string cleanedUploadName(std::string_view raw) {
+  const std::string valid = text::ToValidUTF8(raw);
+  std::string out;
+  out.reserve(valid.size());
+  size_t pos = 0;
+  while (pos < valid.size()) {
+    char32_t r = 0;
+    size_t length = text::DecodeRune(valid, pos, r);
+    if (isBreakRune(r)) {
+      if (out.empty() || out.back() != ' ') out += ' ';
+    } else if (!isControlRune(r)) {
+      out.append(valid, pos, length);
+    }
+    pos += length;
+  }
+  // Trimmed last, because a dropped character may have hidden a space at either end.
+  return std::string(text::TrimSpace(out));
+}
+
+// The extension that an upload name brings along; empty when it has none or when its ending is too
+// long to be one.
+std::string broughtExtension(std::string_view name) {
+  std::string ext = ExtensionOf(name);
+  if (text::RuneCount(ext) > kMaxExtensionRunes) return std::string();
+  return ext;
+}
+
+// The stem itself when it fits, else its first kMaxStemRunes runes without a space at the cut.
+std::string shortenedStem(std::string_view stem) {
+  if (text::RuneCount(stem) <= kMaxStemRunes) return std::string(stem);
+  const std::string head = text::TruncateRunes(stem, kMaxStemRunes);
+  return std::string(text::TrimSpace(head));
+}
+
 bool oneOf(std::string_view v, std::initializer_list<std::string_view> options) {
   return std::find(options.begin(), options.end(), v) != options.end();
 }
@@ -131,17 +193,23 @@
 }
 
 // Keeps what follows the last slash or backslash, so "C:\pics\cat" with "image/png" becomes
-// "cat.png". An empty or "." base becomes "image". An extension already there stays even when it
-// does not fit the content type, and an unknown type adds none.
+// "cat.png". Invalid bytes and control characters are cleaned away first; a base that is then empty
+// or "." becomes "image". An extension already there stays even when it does not fit the content
+// type, and an unknown type adds none.
+//
+// An ending longer than kMaxExtensionRunes counts as part of the stem, so "Dr. Smith at the harbour"
+// with "image/png" becomes "Dr. Smith at the harbour.png". A stem longer than kMaxStemRunes is cut,
+// and the extension is added after the cut.
 std::string NormalizeUploadFilename(std::string_view name, std::string_view contentType) {
   size_t cut = name.find_last_of("/\\");
   std::string_view base = cut == std::string_view::npos ? name : name.substr(cut + 1);
-  base = text::TrimSpace(base);
-  std::string out = (base.empty() || base == ".") ? std::string("image") : std::string(base);
-  if (!ExtensionOf(out).empty()) return out;
-  auto it = uploadExtensions().find(contentType);
-  if (it != uploadExtensions().end()) out += it->second;
-  return out;
+  std::string cleaned = cleanedUploadName(base);
+  if (cleaned.empty() || cleaned == ".") cleaned = "image";
+  std::string ext = broughtExtension(cleaned);
+  // Taken off before ext may be replaced below, since only a brought extension is part of cleaned.
+  std::string stem = shortenedStem(std::string_view(cleaned).substr(0, cleaned.size() - ext.size()));
+  if (ext.empty()) ext = uploadExtensionFor(contentType);
+  return stem + ext;
 }
 
 // Returns the last dot and what follows it: "a.tar.gz" gives ".gz" and "a." gives ".". The scan
@@ -166,6 +234,8 @@
 // input.
 std::string ValidateFilenameStem(std::string_view stem) {
   std::string_view trimmed = text::TrimSpace(stem);
+  // Too long a stem is refused here, where NormalizeUploadFilename cuts it: the editor who typed it
+  // can choose a shorter one.
   size_t runes = text::RuneCount(trimmed);
   if (runes < 1 || runes > kMaxStemRunes || !re2::RE2::FullMatch(trimmed, filenameStemPattern())) {
     throw ErrInvalidFilename;
